The memory soak test spells out its open/close run twice, once for the warm-up and once for the measured part, and the two copies check different things. A failed warm-up still goes on into the measured run, and an unreadable resident size is caught only before that run, not after it. Both phases should behave alike, with the same checks, so the comparison can be trusted.

The test body holds two loops over `cycle(uint8_t(k % 8))`, and they have drifted apart. The warm-up loop stops on `HasFatalFailure()` through its loop condition, while the measured loop returns from the test. After the warm-up the size is checked with `ASSERT_GT(before, 0)` but the driver's channels are not looked at. After the measured run it is the other way round: `channels().empty()` is asserted and `after` is taken as it comes. Inside `cycle` there is a smaller repetition, since the opening and closing commands spell out the same route and differ in the enable flag.

The differences have consequences. Suppose cycle 3 of the warm-up fails. The loop ends, `residentKb()` still gives a positive number, the assertion on `before` holds, and the measured loop runs one more cycle on a broken set-up before it returns. That cycle can wait up to `soak::kWaitMs` again and add a second, misleading failure. Now suppose the final reading fails and gives -1, the kind of value the guard on `before` is there for. With `before` at 20000 the growth becomes -20001, far below `allowedKb`, which is 824 for 20 000 cycles. The final comparison is probably a plain upper bound on that difference, so it would pass without having measured anything.

I move a whole phase into the fixture as `churn`: run the cycles, return at the first fatal failure, assert that no channel is still granted, read the size and assert that it is positive. The test calls it once with 500 and once with `cycles`, each inside `ASSERT_NO_FATAL_FAILURE`. In the first example the test then ends after cycle 3, and in the second it fails with the message "no resident size to compare". Sharing only the loop would be smaller, but it would leave the checks around it uneven, and those are the real weakness. The size comes back through a pointer because gtest's fatal assertions need a function that returns void.

For the commands I add `route(chan, enable)`, which `cycle` calls with 1 and then 0. The closing command passes no processor today; `soak::outputRoute` defaults it to `PARAM_DSP`, and `kClientCpu` has that same value, so passing `kClientCpu` both times sends the same words as before.

The new check after the warm-up is that `channels()` is empty. The measured run already asserts this after the same kind of cycle, which ends only when `waitForNoMembers` succeeds, so it should hold equally after 500 cycles. The channel sequence still restarts at 0 for each phase, the number of cycles is unchanged, and the allowance stays as it is. The size is still read after the channel check, so `after` is taken at the same point as today. No separate test is needed, because the checks inside `churn` pin down both phases themselves.

@@ -27,15 +27,35 @@
 
 class MemorySoak : public ServiceTest {
 protected:
+    // Opens (`enable` 1) or closes (0) the route of timeslot 4 on `chan`.
+    void route(uint8_t chan, uint8_t enable)
+    {
+        send(AUD_OUTPUT_ROUTE, soak::outputRoute(4, chan, 48, 1, enable, kClientCpu));
+    }
+
     // One route of timeslot 4 opened, registered with the driver, and closed again.
     void cycle(uint8_t chan)
     {
         FpgaDriver& driver = instrument->driver;
         const uint32_t group = driver.groupForSlot(4);
-        send(AUD_OUTPUT_ROUTE, soak::outputRoute(4, chan, 48, 1, 1, kClientCpu));
+        route(chan, 1);
         ASSERT_TRUE(driver.waitForMembers(FpgaDriver::kRegistrationProtocol, group, 1, soak::kWaitMs));
-        send(AUD_OUTPUT_ROUTE, soak::outputRoute(4, chan, 48, 1, 0));
+        route(chan, 0);
         ASSERT_TRUE(driver.waitForNoMembers(FpgaDriver::kRegistrationProtocol, group, soak::kWaitMs));
+    }
+
+    // Runs `cycles` cycles on channels 0..7 in turn, stopping at the first that fails; then, with every
+    // route closed, sets `kb` to the resident size.
+    void churn(int cycles, long* kb)
+    {
+        for (int k = 0; k < cycles; ++k) {
+            cycle(uint8_t(k % 8));
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(instrument->driver.channels().empty());
+        *kb = residentKb();
+        ASSERT_GT(*kb, 0) << "no resident size to compare";
     }
 };
 
@@ -49,17 +69,10 @@
     // The simulator's set-up: the live matrix drives the driver, streaming to every route.
     LiveMatrix live(instrument->bank, &instrument->driver);
     live.start();
-    for (int k = 0; k < 500 && !HasFatalFailure(); ++k)
-        cycle(uint8_t(k % 8));
-    const long before = residentKb();
-    ASSERT_GT(before, 0) << "no resident size to compare";
-    for (int k = 0; k < cycles; ++k) {
-        cycle(uint8_t(k % 8));
-        if (HasFatalFailure())
-            return;
-    }
-    ASSERT_TRUE(instrument->driver.channels().empty());
-    const long after = residentKb();
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(churn(500, &before));
+    long after = 0;
+    ASSERT_NO_FATAL_FAILURE(churn(cycles, &after));
     // 200 bytes a cycle (two requests recorded) over 20 000 cycles is 4 MB; the allowance is what
     // allocators and page granularity may add, and a few bytes a cycle.
     const long allowedKb = 512 + long(cycles) * 16 / 1024;
